The 1-D interpolation routines (splint, intlin, linear_weights) and SPLIN2 find the wrong interval when knots decrease, although intbic accepts axes in either direction. Let them take decreasing knots too, so that profiles stored downwards need no reversing; results for increasing knots must stay the same.

The bisection in bracket moves khi down when x[k] > xv, which is right only if the knots increase. linear_weights makes the same assumption before it searches: a point below xa[0] is held at the first knot and a point above xa[n - 1] at the last. On a decreasing axis both tests are inverted, so ordinary interior points are treated as outside. With knots 3, 2, 1, values 30, 20, 10 and xv = 2.5, the test xv < xa[0] is true, and the caller gets the held value 30. For the same point, bracket alone compares 2 > 2.5, moves klo to 1 and returns the interval from 2 to 1, which does not contain the point.

I let both functions recognise the direction from the two end knots and mirror their comparisons. With the knots above, neither end test fires for 2.5, and bracket finds 2 < 2.5, moves khi to 1 and returns 0, the interval from 3 to 2. The weights there should be 0.5 and 0.5, giving 25, provided they are ratios of signed knot differences; that has to be checked, as does the same point for the cubic evaluation. For xv = 4 the present code holds the last value, 10, while the new tests hold the first, 30.

The alternative is to copy the knots and values into increasing order first, as intbic's plan does with its axis tables. For one-point evaluations that means work and storage on every call, whereas a reversed comparison needs neither and keeps the interval number in the caller's own knot order.

With increasing knots the comparisons are exactly the present ones, so existing callers keep their results. A single knot, or equal end knots, also counts as increasing. A point exactly on an interior knot still moves klo to that knot in both directions, because the comparisons stay strict. Axes that are not monotonic remain unsupported, since only the ends are examined. A test should evaluate a profile and its reversed copy at interior points, at the knots and beyond both ends, for intlin, splint and SPLIN2, allowing for rounding.

@@ -38,14 +38,21 @@
     return false;
 }
 
-// Bisection bracket of xv among x[0..n-1]: the lower knot klo (0-based), the upper being klo + 1.
-// Below the first knot it is the first interval, above the last the last one.
+// Whether the monotonic knots x[0..n-1] decrease, told by the two ends.
+bool is_decreasing(const float* x, int n) {
+    return x[0] > x[n - 1];
+}
+
+// Bisection bracket of xv among x[0..n-1], increasing or decreasing: the first knot klo (0-based) of
+// its interval, the second being klo + 1. Before the first knot it is the first interval, beyond the
+// last the last one.
 int bracket(const float* x, int n, float xv) {
+    const bool down = is_decreasing(x, n);
     int klo = 0;
     int khi = n - 1;
     while (khi - klo > 1) {
         const int k = (khi + klo) / 2;
-        if (x[k] > xv) {
+        if (down ? x[k] < xv : x[k] > xv) {
             khi = k;
         } else {
             klo = k;
@@ -502,9 +509,11 @@
 }
 
 LinearWeights linear_weights(std::span<const float> xa, int n, float xv) {
-    if (xv < xa[0])
+    // Outside the knots the nearer end value is held, whichever way the knots run.
+    const bool down = is_decreasing(xa.data(), n);
+    if (down ? xv > xa[0] : xv < xa[0])
         return {0, true, 0.0f, 0.0f};
-    if (xv > xa[n - 1])
+    if (down ? xv < xa[n - 1] : xv > xa[n - 1])
         return {n - 1, true, 0.0f, 0.0f};
     const int klo = bracket(xa.data(), n, xv);
     if (klo + 1 >= n)
